The Hex helper in the table write tests accepts expected-byte texts that are not whole pairs of hex digits. A text with one digit too few makes it step past the end of the string. A pair broken by a space, a stray sign or an "x" silently becomes some byte. A slip in the hand-written bytes can therefore give a random result, or hide behind a passing comparison. We want such a text to be refused, with the test failing and naming the message concerned. Well-formed texts must give the same bytes as today.

Hex turns the hand-written wire text into the bytes that the writers are compared against, so the exact-bytes check is only as good as this helper. It skips a space when it stands on one. Otherwise it builds a std::string from the next two characters, passes that to std::stoi with base 16 and moves on by two. The comment says the digits must come in pairs, but no code enforces that.

The worst case is an odd digit at the end. Take "0100000", which is "01000000" with one zero lost. The present code reads 01, 00 and 00, and then builds a two-character string from the last "0" and the terminator. std::stoi reads this as 0, so a fourth byte 00 is pushed. Then c += 2 places the pointer one past the terminator, and the loop condition reads memory outside the literal. If a zero happens to lie there, the helper returns exactly the four bytes that the correct text would give, and the typing slip goes unnoticed. If something else lies there, the helper keeps parsing foreign memory.

The second weakness is what std::stoi tolerates. It stops quietly at the first character that is no digit and accepts a sign and a "0x" prefix. So "1 2" first yields 01 from the characters "1 ", and then runs into the same overrun with the "2". "-1" becomes FF after the cast to uint8_t, "0x01" becomes 00 01, and "1g" becomes 01. Only a pair that starts with a non-digit, such as "g1", is refused today, and that happens through an exception that says nothing about which message was being checked.

I want Hex to decide for itself what a pair is. A small function gives the value of one hex digit, or -1 for any other character, and Hex requires both characters of a pair to be digits. Looking at c[1] is safe because c[0] is not the terminator at that point, so c[1] is the terminator at worst, and the terminator is not a digit. The pointer therefore moves by two only after two real digits and can never pass the end. I could keep std::stoi and check how many characters it consumed, but a sign followed by a digit also consumes two characters, so "-1" would still get through.

The remaining question is how Hex reports a bad text. Throwing would end the loop over the cases at the first slip, and the message would not carry the case name unless the loop caught the exception. Calling ADD_FAILURE inside Hex would lack the name as well, and would make the refusal awkward to test. I prefer a bool result with the bytes in an output parameter. The loop can then expect success and add c.name to the message, and the other cases still run. Hex clears the output first, so that a reused vector does not carry bytes over from an earlier call.

With this, "0100000" gives false, and the output holds the three bytes 01 00 00 that were read before the bad spot. "0D0C0B0A 04030201" still gives its eight bytes in the same order, because spaces between bytes are skipped as before and both letter cases remain valid. In the loop, the comparison with Bytes(s) stays in place after the new expectation. A malformed text therefore always fails the test, whatever the comparison says.

The helper deserves its own test, because a correct table of expected bytes never exercises the refusal. It should pin a valid text with mixed letter case and uneven spacing, and a second call on the same vector that must leave only its own byte. It should then go through the refused texts: a missing last digit, a pair split by a space, a sign, a "0x" prefix, and a foreign character in either position of a pair.

None of this touches what the writers are expected to send. Hex lives in a test source and its signature changes, so its call in the loop has to change with it. Any further call in the same source would also need the new form, but the compiler would point to it at once.

@@ -10,24 +10,47 @@
 
 namespace {
 
-// "01 00 00 00 ..." into bytes.
-std::vector<uint8_t> Hex(const char* text) {
-    // Spaces only group the digits for the eye and may stand between any two bytes. The digits
-    // themselves must come in pairs, because each round takes two characters and moves on by two.
-    std::vector<uint8_t> out;
+// The value of one hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "01 00 00 00 ..." into bytes. False when the text is not made of whole pairs of hex digits; out
+// then holds the bytes before the bad spot.
+bool Hex(const char* text, std::vector<uint8_t>& out) {
+    // Spaces only group the digits for the eye and may stand between any two bytes, but not
+    // inside a pair.
+    out.clear();
     for (const char* c = text; *c;) {
         if (*c == ' ') {
             ++c;
             continue;
         }
-        out.push_back((uint8_t)std::stoi(std::string(c, 2), nullptr, 16));
+        const int high = HexDigit(c[0]);
+        const int low = HexDigit(c[1]); // at worst the terminator, which is no digit
+        if (high < 0 || low < 0) return false;
+        out.push_back((uint8_t)(high * 16 + low));
         c += 2;
     }
-    return out;
+    return true;
 }
 
 std::vector<uint8_t> Bytes(const ByteStream& s) {
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetLength());
+}
+
+// A slip in the hand-written bytes must show as such and not turn into some other byte.
+TEST(ExpectedBytes, HexTakesOnlyWholePairs) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(Hex("0D0C 0b0a  FF", out));
+    EXPECT_EQ((std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A, 0xFF}), out);
+    EXPECT_TRUE(Hex("7F", out));
+    EXPECT_EQ(std::vector<uint8_t>{0x7F}, out); // nothing left of the call before
+    for (const char* text : {"0100000", "1 2", "0D0 C0B", "-1", "+1", "0x01", "1g", "g1"})
+        EXPECT_FALSE(Hex(text, out)) << text;
 }
 
 TEST(WriteTableMessages, ExactBytes) {
@@ -65,7 +88,9 @@
         for (int i = 0; i < 5; ++i)
             s.WriteInt(0x11111111); // a writer that forgot to start afresh shows
         c.write(s);
-        EXPECT_EQ(Hex(c.bytes), Bytes(s)) << c.name;
+        std::vector<uint8_t> expected;
+        EXPECT_TRUE(Hex(c.bytes, expected)) << c.name << ": malformed expected bytes";
+        EXPECT_EQ(expected, Bytes(s)) << c.name;
         EXPECT_FALSE(s.IsFailed()) << c.name;
     }
 }
